The test clips can come out damaged without anyone noticing. When the encoder rejects a frame or fails partway through, encodeH264 and encodeAac still return the packets they did get, so a clip can have a hole in it or stop early, and the trouble first shows up as a puzzling check in some demuxer or muxer test. A clip should be either complete or an empty stream, with no packets and no extradata. Likewise, writeMp4 should return false when a packet buffer cannot be allocated or the output file does not close cleanly.

The cause sits in drain. It returns void, so a negative result from avcodec_send_frame just ends that step, and the loop in the calling encoder moves on to the next frame. The receive side has the same blind spot: the while loop ends on any negative result, so EAGAIN, end of stream and a real encoding error all look alike.

For video, take encodeH264(30, 10) and suppose the send for i = 10 fails. Under the present lines the function returns the other 29 packets, with pts going from 9 to 11. Frame 10 is also one of the frames marked AV_PICTURE_TYPE_I, because 10 % 10 is 0, so the clip loses a key frame as well. A test that counts key frames or seeks would then blame the demuxer. With the new lines the first failed send makes encodeH264 return an empty stream.

Audio is worse, because encodeAac stamps its packets afterwards with int64_t(i) * kAacFrameSamples. If one of the sends fails in encodeAac(6), the result is probably one packet short, yet the pts values still run 0, 1024, 2048 and so on without a gap. The stamping hides the loss, and the packets after it sit 1024 samples too early. Returning before the stamping loop is the only sensible point to catch this, since afterwards the evidence is gone.

So drain has to report an outcome. I make it return bool and keep the last receive result: EAGAIN means the encoder wants another frame and AVERROR_EOF means the flush is finished, and both count as success. Any other negative value is a failure. I need to accept both codes, because the ordinary steps end with the first and the final null-frame drain ends with the second.

The contract I want is complete or empty, not partial plus a flag. EncodedStream has no place for an error, and the header must stay as it is because the tests build on it. An empty stream is already what encodeH264 gives when libx264 is absent or does not open, so using it for a mid-clip failure extends a meaning callers already have to know. Returning a fresh value instead of out also discards the extradata, which would otherwise survive and make the stream look half valid.

Throwing an exception would be the other candidate. I reject it because these functions report trouble through their return values, and a throw out of a test suite's setup is harder to read than a failed assertion on an empty stream.

More failure exits mean more cleanup. Today the encoders free the frame and the codec context by hand at the end, and the open-failure branch frees the context separately. Repeating those calls at each new return invites leaks, so I give the libav objects std::unique_ptr owners with one deleter type. The pointers keep their names, so lines such as enc->width = kWidth and frame->pts = i read as before.

The two encoders also run the same sequence: get a buffer, make it writable, fill it, drain, and finally flush. If each kept its own copy, each would need the same checks. I move that sequence into encodeFrames, which takes the filling step as a callable, so the checks live in one place. The picture and tone code stays in its own function and becomes the body of a lambda. Moving the sequence also lets me check av_frame_get_buffer and av_frame_make_writable, whose results are ignored now even though the next statements write through frame->data.

The audio loop carries a running sample position t that grows by nb_samples per frame. Inside a lambda that receives the frame number, I compute it as int64_t(i) * frame->nb_samples. With 1024 samples per frame, frame 2 starts at 2048 either way, so the tone and the pts handed to the encoder do not change. The result of av_channel_layout_copy gets checked at the same time, because a frame with a missing layout has no use.

writeMp4 has a milder form of the same problem. It tracks ok through the header, the packet writes and the trailer, but it ignores the result of av_new_packet, and the memcpy that follows writes to pkt->data regardless. It also drops the result of avio_closep, so an error reported only on closing leaves the function returning true. With an owner for the format context I can return false as soon as one of these steps fails.

The close needs some care. The deleter closes oc->pb before freeing the context, which covers the early returns, but a deleter cannot report anything. On the success path I therefore close explicitly after the trailer and let that result decide the return value. avio_closep sets the pointer to null, and closing a null context is harmless; the present code already relies on that when avio_open fails, so the second call in the deleter does nothing.

The options dictionary keeps its manual av_dict_free. It is handed to avformat_write_header by address and may be replaced there, and it is freed straight after that call, before any return. A wrapper would add more code than it saves.

One interaction deserves attention. writeMp4 leaves out a stream with no packets, so an empty video clip next to a good audio clip still gives an audio-only file and a true result. That rule is deliberate and stays. The tests for the demuxer and the muxer keep their clips from encodeH264 and encodeAac for the whole suite, so a check right after creation that the packets are not empty is the natural place to catch a failure; whether each suite has one still has to be checked.

For a normal run nothing should differ: the encoder settings, the order of the sends and the packet fields are untouched. A test can pin that down by encoding 30 frames with a gop of 10, then expecting 30 packets with pts 0 to 29 and key frames at 0, 10 and 20. Encoder failures are hard to provoke from outside, but writeMp4 with a path in a folder that does not exist is an easy case: it returns false today and must go on doing so through the new early return.

@@ -1,9 +1,11 @@
 /*
  * Makes short H.264 and AAC clips with libavcodec and writes, reads and probes media files with
- * libavformat. Each encoder function fills one reused frame per step, hands it to drain, then
- * drains once more with a null frame to flush; drain copies every packet the encoder returns into
- * an EncodedStream beside the encoder's extradata. writeMp4 muxes two such streams, interleaving
- * them by time. Probe opens a file, reads all packets on the first request and hands out clones.
+ * libavformat. Each encoder function sets up a codec context and one reused frame; encodeFrames
+ * has that frame filled once per step, hands it to drain, then drains once more to flush. The
+ * packets land in an EncodedStream beside the encoder's extradata. A clip is complete or empty: a
+ * frame that fails to encode discards the packets before it. writeMp4 muxes two such streams,
+ * interleaving them by time. Probe opens a file, reads all packets on the first request and hands
+ * out clones.
  * TempDir, readFile and writeFile look after scratch files.
  */
 #include "media_fixture.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,34 +29,85 @@
 
 namespace {
 
-// One send, then every ready packet until receive reports an error such as EAGAIN or end of
-// stream. A failed send adds nothing. The packet buffer is reused and unreferenced each turn, and
-// pts is kept in the encoder's time base.
-void drain(AVCodecContext* enc, AVFrame* frame, EncodedStream& out) {
-    if (avcodec_send_frame(enc, frame) < 0)
-        return;
-    AVPacket* pkt = av_packet_alloc();
-    while (avcodec_receive_packet(enc, pkt) >= 0) {
+// Frees the libav objects held by the owners below, so an early return leaks nothing.
+struct LibavDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    // For output contexts: closes the file too. avio_closep accepts a file that is not open.
+    void operator()(AVFormatContext* p) const {
+        avio_closep(&p->pb);
+        avformat_free_context(p);
+    }
+};
+
+using CodecPtr = std::unique_ptr<AVCodecContext, LibavDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, LibavDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavDeleter>;
+using OutputPtr = std::unique_ptr<AVFormatContext, LibavDeleter>;
+
+// One send, then every ready packet. True when the encoder stops with EAGAIN (it wants another
+// frame) or end of stream (the flush is done); false when the send fails or receive reports any
+// other error. The packet buffer is reused and unreferenced each turn, and pts is kept in the
+// encoder's time base.
+bool drain(AVCodecContext* enc, AVFrame* frame, EncodedStream& out) {
+    PacketPtr pkt(av_packet_alloc());
+    if (!pkt || avcodec_send_frame(enc, frame) < 0)
+        return false;
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(enc, pkt.get())) >= 0) {
         Packet p;
         p.data.assign(pkt->data, pkt->data + pkt->size);
         p.pts = pkt->pts;
         p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         out.packets.push_back(std::move(p));
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+        av_packet_unref(pkt.get());
+    }
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+}
+
+// Null when the codec is absent from this libavcodec build.
+CodecPtr allocEncoder(const AVCodec* codec) {
+    return CodecPtr(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+}
+
+// Opens an encoder whose fields are already set and copies out the extradata it made.
+bool openEncoder(AVCodecContext* enc, const AVCodec* codec, EncodedStream& out) {
+    if (avcodec_open2(enc, codec, nullptr) < 0)
+        return false;
+    out.extradata.assign(enc->extradata, enc->extradata + enc->extradata_size);
+    return true;
+}
+
+// Encodes `frames` frames and flushes the encoder. fill(i) writes the content and pts of frame i.
+// Stops at the first failure and returns false; out is then incomplete and must be dropped.
+template <typename Fill>
+bool encodeFrames(AVCodecContext* enc, AVFrame* frame, int frames, Fill fill,
+                  EncodedStream& out) {
+    // One buffer for all frames; av_frame_make_writable copies it whenever the encoder still holds
+    // a reference to the previous frame.
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return false;
+    for (int i = 0; i < frames; i++) {
+        if (av_frame_make_writable(frame) < 0)
+            return false;
+        fill(i);
+        if (!drain(enc, frame, out))
+            return false;
+    }
+    // A null frame flushes out packets the encoder still holds.
+    return drain(enc, nullptr, out);
 }
 
 } // namespace
 
-// Gives an empty stream when libx264 is absent or fails to open. The time base of 1/kFrameRate
-// makes each pts a frame number, the unit Packet expects.
+// Gives an empty stream when libx264 is absent, fails to open or fails on a frame. The time base
+// of 1/kFrameRate makes each pts a frame number, the unit Packet expects.
 EncodedStream encodeH264(int frames, int gop) {
-    EncodedStream out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr)
-        return out;
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    CodecPtr enc = allocEncoder(codec);
+    if (!enc)
+        return {};
     enc->width = kWidth;
     enc->height = kHeight;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -69,20 +124,14 @@
     av_opt_set(enc->priv_data, "forced-idr", "1", 0);
     av_opt_set(enc->priv_data, "x264-params", "scenecut=0:min-keyint=1:bframes=0", 0);
     enc->gop_size = gop;
-    if (avcodec_open2(enc, codec, nullptr) < 0) {
-        avcodec_free_context(&enc);
-        return out;
-    }
-    out.extradata.assign(enc->extradata, enc->extradata + enc->extradata_size);
-    AVFrame* frame = av_frame_alloc();
+    EncodedStream out;
+    FramePtr frame(av_frame_alloc());
+    if (!frame || !openEncoder(enc.get(), codec, out))
+        return {};
     frame->format = enc->pix_fmt;
     frame->width = enc->width;
     frame->height = enc->height;
-    // One buffer for all frames; av_frame_make_writable copies it whenever the encoder still holds
-    // a reference to the previous picture.
-    av_frame_get_buffer(frame, 0);
-    for (int i = 0; i < frames; i++) {
-        av_frame_make_writable(frame);
+    auto paint = [&](int i) {
         // A luma ramp moved by 7 per frame so consecutive frames differ: in frame 2, pixel x=1,
         // y=0 is 3 + 0 + 14 = 17. Chroma is flat at 128 + i.
         for (int y = 0; y < kHeight; y++)
@@ -95,55 +144,50 @@
                     frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(128 + i);
         frame->pts = i;
         frame->pict_type = (i % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        drain(enc, frame, out);
-    }
-    // A null frame flushes out packets the encoder still holds.
-    drain(enc, nullptr, out);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
+    };
+    if (!encodeFrames(enc.get(), frame.get(), frames, paint, out))
+        return {};
     return out;
 }
 
+// Gives an empty stream when the AAC encoder is absent, fails to open or fails on a frame.
 EncodedStream encodeAac(int frames) {
-    EncodedStream out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    CodecPtr enc = allocEncoder(codec);
+    if (!enc)
+        return {};
     enc->sample_rate = kSampleRate;
     enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&enc->ch_layout, kChannels);
     enc->bit_rate = 128000;
     enc->time_base = AVRational{1, kSampleRate};
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc, codec, nullptr) < 0) {
-        avcodec_free_context(&enc);
-        return out;
-    }
-    out.extradata.assign(enc->extradata, enc->extradata + enc->extradata_size);
-    AVFrame* frame = av_frame_alloc();
+    EncodedStream out;
+    FramePtr frame(av_frame_alloc());
+    if (!frame || !openEncoder(enc.get(), codec, out))
+        return {};
     frame->format = enc->sample_fmt;
     // The encoder fixes frame_size, and every frame must carry exactly that many samples.
     frame->nb_samples = enc->frame_size;
-    av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+    if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0)
+        return {};
     frame->sample_rate = kSampleRate;
-    av_frame_get_buffer(frame, 0);
-    int64_t t = 0;
-    for (int i = 0; i < frames; i++) {
-        av_frame_make_writable(frame);
+    auto playTone = [&](int i) {
+        // Position of the frame's first sample, so the sine runs on across frames.
+        const int64_t t = int64_t(i) * frame->nb_samples;
         for (int c = 0; c < kChannels; c++) {
             auto* samples = reinterpret_cast<float*>(frame->data[c]);
             for (int s = 0; s < frame->nb_samples; s++)
                 samples[s] = 0.4f * std::sin(2.0 * M_PI * 440.0 * double(t + s) / kSampleRate);
         }
         frame->pts = t;
-        t += frame->nb_samples;
-        drain(enc, frame, out);
-    }
-    drain(enc, nullptr, out);
+    };
+    // Checked before the stamping below, which would hide a missing packet.
+    if (!encodeFrames(enc.get(), frame.get(), frames, playTone, out))
+        return {};
     // Stamp packets from 0 so that no packet carries the encoder's negative priming time.
     for (size_t i = 0; i < out.packets.size(); i++)
         out.packets[i].pts = int64_t(i) * kAacFrameSamples;
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
     return out;
 }
 
@@ -203,23 +247,27 @@
 
 bool writeMp4(const std::string& path, const EncodedStream& video, const EncodedStream& audio,
               const char* movflags) {
-    AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "mp4", path.c_str()) < 0)
-        return false;
+    AVFormatContext* made = nullptr;
+    if (avformat_alloc_output_context2(&made, nullptr, "mp4", path.c_str()) < 0)
+        return false;
+    // Owns the context and the file behind it, so each early return below releases both.
+    OutputPtr oc(made);
     // An empty stream adds no track, and its null stream pointer keeps it out of the loop below.
-    AVStream* vs = video.packets.empty() ? nullptr : addStream(oc, video, true);
-    AVStream* as = audio.packets.empty() ? nullptr : addStream(oc, audio, false);
+    AVStream* vs = video.packets.empty() ? nullptr : addStream(oc.get(), video, true);
+    AVStream* as = audio.packets.empty() ? nullptr : addStream(oc.get(), audio, false);
     AVDictionary* options = nullptr;
     if (movflags != nullptr)
         av_dict_set(&options, "movflags", movflags, 0);
     // Short-circuits, so the header is written only when the file opened.
-    bool ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-              avformat_write_header(oc, &options) >= 0;
+    const bool started = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+                         avformat_write_header(oc.get(), &options) >= 0;
     av_dict_free(&options);
-    AVPacket* pkt = av_packet_alloc();
+    PacketPtr pkt(av_packet_alloc());
+    if (!started || !pkt)
+        return false;
     size_t vi = 0, ai = 0;
-    // Runs while either stream has packets left and every write so far succeeded.
-    while (ok && ((vs && vi < video.packets.size()) || (as && ai < audio.packets.size()))) {
+    // Runs while either stream has packets left; a failed write returns at once.
+    while ((vs && vi < video.packets.size()) || (as && ai < audio.packets.size())) {
         // Picks the earlier packet, with video winning ties. Video pts 1 (1/30 s, about 33 ms)
         // against audio pts 1024 (1024/44100 s, about 23 ms) takes the audio packet first.
         bool takeVideo = vs && vi < video.packets.size() &&
@@ -228,7 +276,8 @@
                                         audio.packets[ai].pts, AVRational{1, kSampleRate}) <= 0);
         const Packet& p = takeVideo ? video.packets[vi++] : audio.packets[ai++];
         AVStream* st = takeVideo ? vs : as;
-        av_new_packet(pkt, static_cast<int>(p.data.size()));
+        if (av_new_packet(pkt.get(), static_cast<int>(p.data.size())) < 0)
+            return false;
         memcpy(pkt->data, p.data.data(), p.data.size());
         AVRational src = takeVideo ? AVRational{1, kFrameRate} : AVRational{1, kSampleRate};
         // dts equals pts because neither stream reorders frames.
@@ -238,16 +287,14 @@
         pkt->stream_index = st->index;
         if (p.key)
             pkt->flags |= AV_PKT_FLAG_KEY;
-        ok = av_interleaved_write_frame(oc, pkt) >= 0;
+        if (av_interleaved_write_frame(oc.get(), pkt.get()) < 0)
+            return false;
         // Leaves pkt empty for the next av_new_packet.
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    // The trailer is written only when every earlier step succeeded.
-    ok = ok && av_write_trailer(oc) >= 0;
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    return ok;
+        av_packet_unref(pkt.get());
+    }
+    // The trailer is written only when every earlier step succeeded. The file is closed here and
+    // not left to the deleter, which could not report an error from closing.
+    return av_write_trailer(oc.get()) >= 0 && avio_closep(&oc->pb) >= 0;
 }
 
 // mkdtemp fills in the Xs of pattern in place. If it fails, dir_ becomes "/tmp" itself, which the
